When memory runs short while a place is being described, more is lost than has to be. `TableOf` can let `std::bad_alloc` out, because the place's texts are copied before anything catches a failure. In both `TableOf` and `DescribePlace`, the first text that doesn't fit ends the description, so later texts and the circumstances are missing too, and its key can stay behind with an empty value.

A failed text should cost that text and its key, while the rest is still told. Incomplete tables must still be reported as not whole and never kept. With enough memory, the contents and their order stay as they are.

A place is described because something has already gone wrong, and sometimes that something is a lack of memory. The description should therefore degrade gently: whatever fits is told, and the failure to tell the rest must not replace the failure that is being reported. The comment in the catch clause of `DescribePlace` says exactly this, but the code only partly delivers it.

The first gap is on the road that `TableOf` takes. The short `Describe(const CodePlace&, bool&)` calls `DescribePlace`, whose parameters are `const std::string&`, with the raw pointers of the place. The compiler has to build a temporary string for the file, the build time and the signature, and `FunctionName` returns another one. All of that happens while the arguments are evaluated, before the `try` inside `DescribePlace` is entered. A `std::bad_alloc` from any of these strings therefore leaves the function and then `TableOf`, although the `try` is there to prevent exactly that.

The second gap is inside the `try`. It surrounds one call that stores everything in sequence, so the first exception ends the sequence. If the build time doesn't fit, then the function, the signature and whatever `addCircumstances` would have told are lost as well. Running out of memory isn't always final: a long signature may fail where a short process name would still fit, or another thread may release something a moment later.

The third gap is the form `table[key] = value`. `operator[]` inserts a node with the key and an empty string, and only then does the assignment copy the text. If that copy fails, the node stays. The table then claims that the file is an empty text, which is different from not knowing the file, and a reader who walks the whole table can't tell the two apart.

One example shows the first gap. Take a place with the signature `virtual void Oxa::Core::Mutex::Lock(const Oxa::Core::Elapse&)` and suppose that the allocation for a copy of this signature fails while smaller ones succeed. Today that copy is an argument of `DescribePlace`, so the exception passes straight through the short `Describe`, and there is no table at all. With the new code the file, line, build time and function name are stored, the signature is left out with its key, the circumstances are added, and `whole` is false.

A second example concerns `DescribePlace` itself, called with a long file path and line 12. Suppose that the node for the file is allocated but the copy of the path is not. Today the result is a table with a single entry, the file key with an empty value, because the exception skips the line and everything after it. With the new code there is no file entry, the line reads "12", and the remaining texts are tried in turn. `whole` is false in both versions.

The cure is to give every text an attempt of its own. I put the table under construction into a small class that owns the `boost::shared_ptr<AlertData>` and a flag that says whether anything has failed. Its one private template runs a step on the table, catches whatever comes, lets the cancellation of the thread pass, and otherwise clears the flag. Every store goes through it, and so does the call of the hook, so the handling of failures is written once instead of around each line.

The obvious smaller repair would be to wrap the short `Describe` in another `try` and return null on failure. That would stop the exception but throw away the whole description because of one string, and it would leave the other two gaps open. Moving only the conversions into the existing `try` has the same weakness. Since the texts are already in memory at the caller, there is no reason for intermediate strings: `std::string_view` parameters accept both the literals of a `CodePlace` and the strings that `DescribePlace` receives. As a side effect, the literals are copied once instead of twice on a successful call.

The function name is the exception, because it has to be cut from the signature and that needs memory. I pass it as a callable, which is run inside the attempt that stores it. On the `CodePlace` road it calls `FunctionName`; in `DescribePlace` it only gives a view of the string that is already there. The text of the line is made the same way, since `std::to_string` returns a string and nothing in the standard promises that a short one needs no allocation.

To insert, I use `try_emplace` with the key and the text together. A single insertion into an `unordered_map` that throws from an allocation has no effect, so the half-made entry disappears. `try_emplace` wouldn't overwrite an existing key, but the table is new and each of the five keys is stored once, before the hook runs. What the hook does inside the table remains its own affair; if it throws halfway, the table keeps what it has added and is marked incomplete.

The order of the entries deserves care, because shared tables are expected to match fresh ones in order as well. The new code starts with the same bucket count and inserts in the same sequence: file, line, build time, function, signature, circumstances. An empty file is still stored as an empty text, while an empty build time, function or signature is still left out. Those omissions are by design and don't clear the flag, so such a table counts as whole, as it does now.

If even the empty table can't be allocated, the pointer stays null, the flag stays false and each later step returns at once. The result is then null with `whole` false, which `DescribePlace` can already produce today when `make_shared` fails. Callers of `TableOf` therefore get no new kind of value, only one exception less. The `AlertInFlight` check before the hook stays in front of it, so the owners are still left alone while the library unloads.

Going on after a failure makes the flag more important than before, because an incomplete table may now look almost complete. `TableOf` still returns such a table without keeping it, so the next call with enough memory starts afresh. The class of kept tables looks up its texts in the table and treats a missing one as empty; that is only right for whole tables, so I state this condition in its comment, and I adjust the comment in `TableOf` that speaks of a table cut short.

A test should let each allocation during `TableOf` fail in turn and check that no exception comes out of the description, that every entry present among the five texts of the place has its expected value, and that a later call with memory gives the full table. One case should fail only the copy of a long signature and expect the function name to be there and the signature key to be absent. For `DescribePlace`, I would check `whole` in the same runs, and also that an empty file stays in the table while an empty build time doesn't. Comparing the entries in order with a table made without failures covers the ordinary road.

@@ -5,12 +5,16 @@
  * key, and looks in s_tables for a KeptTable that still serves; on a miss it describes the place
  * afresh and keeps the new table only when it was built whole. Without a mark nothing is kept or
  * looked up. Tables are immutable once made, so sharing them needs no copying.
+ * A new table takes its texts one by one, straight from where the caller has them. One that there is
+ * no memory for is left out together with its key, and the others are still tried.
  */
 #include "ErrorHandling/PlaceTables.h"
 
 #include <boost/make_shared.hpp>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Core/Immortal.h"
@@ -28,21 +32,82 @@
 // Handed to AlertData's constructor when a new table is made.
 constexpr std::size_t uBUCKETS = 8;
 
-void StoreUnlessEmpty(AlertData& table, const std::string& key, const std::string& value) {
-  if (!value.empty()) table[key] = value;
-}
-
-void Describe(AlertData& table, const std::string& file, int line, const std::string& buildTime,
-              const std::string& function, const std::string& signature) {
-  table[CodeContext::sFILE] = file;
+// A table while it is being made. Each text is an attempt of its own, so that a failure costs that
+// text and not those behind it.
+class TableInMaking {
+ public:
+  TableInMaking() {
+    try {
+      m_spTable = boost::make_shared<AlertData>(uBUCKETS);
+      m_bWhole = true;
+    } catch (...) {
+      Platform::LetCancellationPass();
+    }
+  }
+
+  // Stores an empty text too. Key and text go in together or not at all.
+  void Store(const std::string& key, std::string_view text) {
+    Attempt([&](AlertData& table) { table.try_emplace(key, text); });
+  }
+
+  void StoreUnlessEmpty(const std::string& key, std::string_view text) {
+    if (!text.empty()) Store(key, text);
+  }
+
+  // Stores what `make` gives unless that is empty. `make` is called within the attempt, since it may
+  // need memory as well.
+  template <class Make>
+  void StoreMade(const std::string& key, const Make& make) {
+    Attempt([&](AlertData& table) {
+      const auto text = make();
+      if (!text.empty()) table.try_emplace(key, text);
+    });
+  }
+
+  void AddCircumstances() {
+    // System may be gone by then, and nothing here may touch it.
+    const AlertInFlight flight;
+    if (flight.MayProceed()) Attempt([](AlertData& table) { TheHooks().addCircumstances(table); });
+  }
+
+  // Null if there was no memory even for an empty table.
+  PlaceTable Get() const { return m_spTable; }
+
+  // Whether no attempt has failed. A text that was left out for being empty is no failure.
+  bool IsWhole() const { return m_bWhole; }
+
+ private:
+  template <class Step>
+  void Attempt(const Step& step) {
+    if (!m_spTable) return;
+    try {
+      step(*m_spTable);
+    } catch (...) {
+      Platform::LetCancellationPass();
+      // A place is told as far as memory allows; the failure that it is told for matters more.
+      m_bWhole = false;
+    }
+  }
+
+  boost::shared_ptr<AlertData> m_spTable;
+  bool m_bWhole = false;
+};
+
+// `nameFunction` gives the name of the function as a text or a view of one.
+template <class NameFunction>
+PlaceTable Describe(std::string_view file, int line, std::string_view buildTime,
+                    const NameFunction& nameFunction, std::string_view signature, bool& whole) {
+  TableInMaking making;
+  making.Store(CodeContext::sFILE, file);
   // A negative line is stored as "Unknown" instead of a number.
-  table[CodeContext::sLINE] = line < 0 ? sUNKNOWN_LINE : std::to_string(line);
-  StoreUnlessEmpty(table, CodeContext::sBUILD_TIME, buildTime);
-  StoreUnlessEmpty(table, CodeContext::sFUNCTION, function);
-  StoreUnlessEmpty(table, CodeContext::sSIGNATURE, signature);
-  // System may be gone by then, and nothing here may touch it.
-  const AlertInFlight flight;
-  if (flight.MayProceed()) TheHooks().addCircumstances(table);
+  making.StoreMade(CodeContext::sLINE,
+                   [line] { return line < 0 ? std::string(sUNKNOWN_LINE) : std::to_string(line); });
+  making.StoreUnlessEmpty(CodeContext::sBUILD_TIME, buildTime);
+  making.StoreMade(CodeContext::sFUNCTION, nameFunction);
+  making.StoreUnlessEmpty(CodeContext::sSIGNATURE, signature);
+  making.AddCircumstances();
+  whole = making.IsWhole();
+  return making.Get();
 }
 
 // A missing key gives g_sNO_TEXT, so a table without a build time still has a text to compare
@@ -52,7 +117,8 @@
   return entry == table.end() ? g_sNO_TEXT : entry->second;
 }
 
-// A table with what has to be the same for it to serve again.
+// A table with what has to be the same for it to serve again. Only for whole tables: in those a text
+// that is missing is an empty one, and not one that there was no memory for.
 class KeptTable {
  public:
   // The references are bound after m_spTable because members initialize in declaration order; they
@@ -100,26 +166,17 @@
 }
 
 PlaceTable Describe(const CodePlace& place, bool& whole) {
-  return DescribePlace(place.m_pFile, place.m_iLine, place.m_pBuildTime, FunctionName(place.m_pSignature),
-                       place.m_pSignature, whole);
+  // The name is cut only when its turn comes: a failure there costs the name and nothing else.
+  const auto nameFunction = [&place] { return FunctionName(place.m_pSignature); };
+  return Describe(place.m_pFile, place.m_iLine, place.m_pBuildTime, nameFunction, place.m_pSignature, whole);
 }
 
 }  // namespace
 
 PlaceTable DescribePlace(const std::string& file, int line, const std::string& buildTime,
                          const std::string& function, const std::string& signature, bool& whole) {
-  // Stays false unless Describe completes, so a caller can tell a partial or null table.
-  whole = false;
-  boost::shared_ptr<AlertData> table;
-  try {
-    table = boost::make_shared<AlertData>(uBUCKETS);
-    Describe(*table, file, line, buildTime, function, signature);
-    whole = true;
-  } catch (...) {
-    Platform::LetCancellationPass();
-    // A place is told as far as memory allows; the failure that it is told for matters more.
-  }
-  return table;
+  return Describe(
+      file, line, buildTime, [&function] { return std::string_view(function); }, signature, whole);
 }
 
 PlaceTable TableOf(const CodePlace& place) {
@@ -134,7 +191,8 @@
       key, [&](const KeptPointer& kept) { return kept->Serves(place, mark) ? kept->Get() : PlaceTable(); });
   if (table) return table;
   table = Describe(place, whole);
-  // A table cut short by a failure is handed out but never kept for others.
+  // A table that lacks something because of a failure is handed out but never kept for others: the next
+  // call tries all of it again.
   if (!whole) return table;
   // Keep is given the same Serves test, and a factory that builds the KeptTable only when it is
   // needed.
